The column text tests leave much of their contract unchecked. Six of the sixteen graph selectors have no expected name, and neither do runtime node and relationship references. Nothing calls property_key_of, and item_column_text is checked on only two expressions. Post-aggregation expressions read grouping values back by these names, so a changed name would break lookups while the tests still pass. Please pin a name for every graph selector, in a way that also fails when a selector is added without one. Also cover runtime references, property keys, string predicates, parameters as operands, more computed values, and item_column_text for every unaliased item.

These tests protect a contract with two sides. render_item_text names an expression as written, and ir_column_name names the lowered value, and the two have to agree because a post-aggregation expression finds its grouping value by that text. If one side changes a spelling, the lookup misses. So the useful question for each name is whether some check would fail if it changed.

For graph selectors the answer today is mixed. The directly built ones are StartNodeId, KeyValueStrings, PathRels and PathLength. The lowered rows such as id(n), id(r), n.name, endNode(r).name, type(r) and n:Person probably reach six more: NodeId, EdgeId, Prop, EndNodeProp, EdgeType and HasLabel. GraphSelectorT has sixteen alternatives, which leaves EndNodeId, StartNodeProp, Labels, Keys, Properties and PathNodes without an expected name.

Take GraphSelector::Labels{"n"} as an example. Under the present lines nothing passes it to ir_column_name, so an implementation that returned std::nullopt, or "Labels(n)", would still pass. With the new table the expected text is "labels(n)", and either of those results fails, with the selector's ir_name in the message. EndNodeId{"r"} is the same: it is unchecked now, and afterwards it has to read "id(endNode(r))", matching the start node's "id(startNode(r))".

I could simply append six more EXPECT_EQ calls to the existing lambda. That would fill today's gap, but the next alternative added to the variant could arrive without a name and nobody would notice. A table lets me collect the kind() of each row in a set and compare its size with std::variant_size_v of GraphSelector::Variant. The set ignores repeated kinds, so extra relationship rows for Prop, Keys and Properties do not hide a missing kind.

Another option is to reach every selector by lowering Cypher text. I prefer not to depend on that here. Which selector a given call lowers to is the lowering's decision, and the scopes in this test know only nodes and relationships, so a call on a path may well become something other than a selector. Building the alternatives directly keeps the check on the naming function alone.

The lowered table still matters, because it is where both routes are compared for the same Cypher. I add startNode(r).name as the partner of the endNode row, and r.since because the only stored property there so far belongs to a node. Both rows carry a text, so the existing loop also checks that render_item_text gives the same one.

That table has a single row for a computed value, a + 1. The header promises no name for the computed variants in general, and one Binary node is thin evidence for that. Adding a = 1, -a, a IS NULL, [a, 1] and size(l) covers a comparison, a negation, a null test, a list and a function call. The comment that speaks of the last row has to speak of several rows then.

Runtime references have a similar gap. Only RuntimePathRef is checked, with the result "p", while the header lists runtime references as a group. RuntimeNodeRef and RuntimeEdgeRef should likewise give the bare variable, "n" and "r". I put the three together in their own test, along with a directly built RowField whose expected text, "row.k", is the header's own example.

On the written side, the main loop calls only render_item_text. item_column_text is defined as that text, else the Cypher text, yet it is checked only for $param and one comprehension, and only $param takes the fallback. The branch that returns the rendered text is therefore exercised by just one expression. Running it over the same table closes that: for "startNode(r).name" both functions must now return "startNode(r).name".

For rows without a text I check only that item_column_text is not empty. Spelling out the Cypher text of a CASE or a slice would pin the formatter of another component in a table that is about column texts. A non-empty result is what a column needs, and the exact fallback stays pinned where the next test already does so.

The header also says that string predicates have no text of their own, but the table has no row for them. STARTS WITH, ENDS WITH and CONTAINS join the absent forms, as do a CASE with a test expression and a slice with an open end. The written calls labels, keys, properties, nodes, relationships and length go in as well, since their texts have to equal the names expected of the matching selectors.

A parameter is a good second case for the operand rule. On its own $param has no rendered text, and item_column_text shows it as "$param". As an operand it should appear by that same Cypher text, so 1 + $param gives "1+$param", and [$param, 1.0] gives "[$param, 1]", where the float still loses its fraction. I use where_expr there, as the XOR case does, because analysis may give such an item an alias, and the header says an alias has no text.

property_key_of is declared in the same header and has no check in this file. It accepts a bare identifier or a string literal and returns a pointer, so other expressions should give null. The pointer leads into the expression it was given, so the helper in the test keeps the parsed expression in a local and copies the string before returning. The literal "it's" is worth a row: as a column text it becomes 'it''s', but as a key it must stay it's, without quotes or doubling.

Every expectation here comes from the header's contract or from a spelling that is already checked, and no existing check is dropped. The four selector checks keep their texts inside the table, and the path reference moves into the runtime test. The part I would still confirm by running the tests is that the analysed form of each new Cypher row parses as I expect, since that depends on the analyser and not on the naming functions.

@@ -1,8 +1,15 @@
 // Column texts of RETURN items written without AS, and of the lowered
-// grouping values post-aggregation expressions read back by name.
+// grouping values post-aggregation expressions read back by name; also the
+// keys of property accesses.
 #include "core/engine/ir/column_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/engine/ir/lower_expr.h"
 #include "cypher_expr.h"
@@ -17,6 +24,12 @@
 struct ColumnTextCase {
   std::string_view cypher;
   std::optional<std::string> text;
+};
+
+// A selector built directly, and the call or access that would produce its value.
+struct SelectorCase {
+  GraphSelector selector;
+  std::string text;
 };
 
 TEST(ColumnTextTest, NamesUnaliasedItems) {
@@ -48,6 +61,12 @@
       {"l[0]", "l[0]"},
       {"n:Person:Admin", "n:Person:Admin"},
       {"startNode(r).name", "startNode(r).name"},
+      {"labels(n)", "labels(n)"},
+      {"keys(n)", "keys(n)"},
+      {"properties(n)", "properties(n)"},
+      {"nodes(p)", "nodes(p)"},
+      {"relationships(p)", "relationships(p)"},
+      {"length(p)", "length(p)"},
       {"null", "null"},
       // Quantifiers are named as written, never by the internal call they
       // are analysed into.
@@ -65,8 +84,23 @@
       {"CASE WHEN a THEN 1 END", std::nullopt},
       {"l[0..1]", std::nullopt},
       {"$param", std::nullopt},
-  };
-  for (const ColumnTextCase& c : cases) EXPECT_EQ(render_item_text(cypher_expr(c.cypher)), c.text) << c.cypher;
+      {"s STARTS WITH 'x'", std::nullopt},
+      {"s ENDS WITH 'x'", std::nullopt},
+      {"s CONTAINS 'x'", std::nullopt},
+      {"CASE a WHEN 1 THEN 2 END", std::nullopt},
+      {"l[1..]", std::nullopt},
+  };
+  for (const ColumnTextCase& c : cases) {
+    const ql::Expression item = cypher_expr(c.cypher);
+    EXPECT_EQ(render_item_text(item), c.text) << c.cypher;
+    // The column takes the rendered text when there is one, and is never left without a name.
+    const std::string column = item_column_text(item);
+    if (c.text) {
+      EXPECT_EQ(column, *c.text) << c.cypher;
+    } else {
+      EXPECT_FALSE(column.empty()) << c.cypher;
+    }
+  }
 }
 
 TEST(ColumnTextTest, OperandWithoutTextShowsItsCypherText) {
@@ -77,6 +111,9 @@
   // render_item_text gives nothing for a parameter, as the table above shows; item_column_text
   // falls back to the Cypher text and so has a name here.
   EXPECT_EQ(item_column_text(cypher_expr("$param")), "$param");
+  // The same Cypher text stands for the parameter inside a larger item.
+  EXPECT_EQ(render_item_text(where_expr("1 + $param")), "1+$param");
+  EXPECT_EQ(render_item_text(where_expr("[$param, 1.0]")), "[$param, 1]");
   const std::string text = item_column_text(cypher_expr("[i IN l WHERE any(x IN i WHERE x) XOR b | i]"));
   // The quantifier shows as written, not as the rewrite analysis made of it.
   EXPECT_EQ(text, "[i IN l WHERE any(x IN i WHERE x) XOR b | i]");
@@ -90,17 +127,24 @@
   const auto column = [&](std::string_view cypher) {
     return ir_column_name(lower_expr(cypher_expr(cypher), VarScopes::over(nodes, edges)));
   };
-  // The last row is a computed value, which has no name in its lowered form.
+  // The rows without a text are computed values, which have no name in their lowered form.
   const ColumnTextCase cases[] = {
       {"a", "a"},
       {"a.k", "a.k"},
       {"n.name", "n.name"},
       {"id(n)", "id(n)"},
       {"id(r)", "id(r)"},
+      {"startNode(r).name", "startNode(r).name"},
       {"endNode(r).name", "endNode(r).name"},
+      {"r.since", "r.since"},
       {"type(r)", "type(r)"},
       {"n:Person", "n:Person"},
       {"a + 1", std::nullopt},
+      {"a = 1", std::nullopt},
+      {"-a", std::nullopt},
+      {"a IS NULL", std::nullopt},
+      {"[a, 1]", std::nullopt},
+      {"size(l)", std::nullopt},
   };
   for (const ColumnTextCase& c : cases) {
     EXPECT_EQ(column(c.cypher), c.text) << c.cypher;
@@ -113,19 +157,69 @@
       EXPECT_EQ(render_item_text(cypher_expr(c.cypher)), c.text) << c.cypher;
     }
   }
-
+}
+
+TEST(ColumnTextTest, NamesEveryGraphSelector) {
   // These selectors are built directly instead of being lowered from Cypher. Their names are
   // spelled as the calls that would produce the value, so a start node's id reads
   // id(startNode(r)).
-  const auto graph = [](GraphSelector selector) {
-    return ir_column_name(IRExpr(IRExpr::Graph{std::move(selector)}));
-  };
-  EXPECT_EQ(graph(GraphSelector::StartNodeId{"r"}), "id(startNode(r))");
-  EXPECT_EQ(graph(GraphSelector::KeyValueStrings{VarKind::Node, "n"}), "keyValueStrings(n)");
-  EXPECT_EQ(graph(GraphSelector::PathRels{"p"}), "relationships(p)");
-  EXPECT_EQ(graph(GraphSelector::PathLength{"p"}), "length(p)");
-  // A path held at run time is named by its variable alone.
+  const SelectorCase cases[] = {
+      {GraphSelector::NodeId{"n"}, "id(n)"},
+      {GraphSelector::EdgeId{"r"}, "id(r)"},
+      {GraphSelector::StartNodeId{"r"}, "id(startNode(r))"},
+      {GraphSelector::EndNodeId{"r"}, "id(endNode(r))"},
+      {GraphSelector::StartNodeProp{"r", "name"}, "startNode(r).name"},
+      {GraphSelector::EndNodeProp{"r", "name"}, "endNode(r).name"},
+      {GraphSelector::EdgeType{"r"}, "type(r)"},
+      {GraphSelector::Prop{VarKind::Node, "n", "name"}, "n.name"},
+      {GraphSelector::Prop{VarKind::Edge, "r", "since"}, "r.since"},
+      {GraphSelector::Labels{"n"}, "labels(n)"},
+      {GraphSelector::HasLabel{"n", "Person"}, "n:Person"},
+      {GraphSelector::Keys{VarKind::Node, "n"}, "keys(n)"},
+      {GraphSelector::Keys{VarKind::Edge, "r"}, "keys(r)"},
+      {GraphSelector::Properties{VarKind::Node, "n"}, "properties(n)"},
+      {GraphSelector::Properties{VarKind::Edge, "r"}, "properties(r)"},
+      {GraphSelector::KeyValueStrings{VarKind::Node, "n"}, "keyValueStrings(n)"},
+      {GraphSelector::PathNodes{"p"}, "nodes(p)"},
+      {GraphSelector::PathRels{"p"}, "relationships(p)"},
+      {GraphSelector::PathLength{"p"}, "length(p)"},
+  };
+  std::set<GraphSelectorKind> named;
+  for (const SelectorCase& c : cases) {
+    EXPECT_EQ(ir_column_name(IRExpr(IRExpr::Graph{c.selector})), c.text) << ir_name(c.selector.kind());
+    named.insert(c.selector.kind());
+  }
+  // A selector added to the variant needs a row here.
+  EXPECT_EQ(named.size(), std::variant_size_v<GraphSelector::Variant>);
+}
+
+TEST(ColumnTextTest, NamesRuntimeReferencesAndRowFields) {
+  // An element or path held at run time is named by its variable alone.
+  EXPECT_EQ(ir_column_name(IRExpr(IRExpr::RuntimeNodeRef{"n"})), "n");
+  EXPECT_EQ(ir_column_name(IRExpr(IRExpr::RuntimeEdgeRef{"r"})), "r");
   EXPECT_EQ(ir_column_name(IRExpr(IRExpr::RuntimePathRef{"p"})), "p");
+  EXPECT_EQ(ir_column_name(IRExpr(IRExpr::RowField{"row", "k"})), "row.k");
+}
+
+TEST(ColumnTextTest, ReadsPropertyKeys) {
+  // The key points into the expression, so it is copied while the expression lives.
+  const auto key = [](std::string_view cypher) -> std::optional<std::string> {
+    const ql::Expression expr = where_expr(cypher);
+    const std::string* name = property_key_of(expr);
+    if (name == nullptr) return std::nullopt;
+    return *name;
+  };
+  // A literal key is the string's value, without the quoting of a column text.
+  const ColumnTextCase cases[] = {
+      {"a", "a"},
+      {"'k'", "k"},
+      {"\"it's\"", "it's"},
+      {"1", std::nullopt},
+      {"$param", std::nullopt},
+      {"a.k", std::nullopt},
+      {"s + 'x'", std::nullopt},
+  };
+  for (const ColumnTextCase& c : cases) EXPECT_EQ(key(c.cypher), c.text) << c.cypher;
 }
 
 }  // namespace
